The tests for the in-process parts of zorsetup leave several things untested that a user types or reads. Nothing checks the signed form of the `--flags` list, that `--help` names every system and flag, that each flag's header constant reads as its bit, or that a clean log yields no error or summary lines. Progress output is not tested either: plain lines, silence when quiet, the notification after each record, and the cut of a long bar label. Please cover these, keeping every existing check, so that a regression shows here first.

This test file checks the pieces of zorsetup that run without a process of their own. Its opening comment names four of them: the systems by name, the flags by name, the result decoding and the log's error lines. The command line has more such pieces. They can be called just as directly, so I want them covered here too.

The largest gap is the `--flags` option. The flag loop sends each readable name through `ParseFlagNames`, but the option itself goes through `ParseFlagList`. That function takes a plain list as the whole word, or a list in which every name carries a sign and changes one bit of a base word. A mistake there would give an operation the wrong flags without any message.

One example shows the difference. With a base of copy and services, which is 0x3, the list "+registry,-copy" should give registry and services, which is 0x6. The plain list "registry" on the same base should give 0x4, because a plain list ignores the base. The present tests look at neither result. The new test expects both values, written with the header's constants.

Those two lists exercise only a few bits, so I also go through the whole of `kFlagWords`. Setting a name on an empty base must give exactly its bit. Clearing the same name from 0x07FFFFFF must remove that bit and leave the others. For the flag with bit 0x1 the second result is 0x07FFFFFE. The full mask is the value the flag loop's comment already gives as the low 27 bits.

The refused forms matter as much as the accepted ones. A list that mixes signed and plain names has no clear meaning, and an unknown word after a sign must not be skipped. I expect false and a non-empty error for "copy,+registry" and "+copy,registry", and the same for "+sparkle". I clear `error` before each call so that an old message cannot satisfy the check. The declaration promises only a sentence saying what is wrong, so I do not pin its wording.

The flag loop is the right place for the header constants. At present it parses `f.name` and compares the result with `f.bit`, which says nothing about `f.constant`. A misspelt constant in one row would therefore pass the loop. I parse the constant as well, and I set `flags` to zero first, because it already holds the right bit and a parse that wrote nothing would otherwise pass.

That reset does not disturb the comment above the comparison. It says that `flags` still holds the previous name's bit when the next name is parsed. After the constant has been parsed, `flags` holds the bit of the same row again, so the comment stays true on the next turn.

In the same loop I compare `FlagNamesOf(f.bit)` with the readable name and look for that name in `FlagHelp()`. The systems get the matching treatment beside the `PresetOf` comparison: `FindOsPreset(p.name)` must return the table's own entry, and `OsHelp()` must contain the name. A substring search is a modest check, since a short name could also occur in another line. I still prefer it to comparing the whole help text, which would fail at every change of wording.

For the log, the present checks start from a part that contains failures. The opposite case is a part that holds only an entry ending in [OK], and there both `ErrorLines` and `SummaryLines` should return nothing. I leave out an exact expectation for `SummaryLines` on a failing part. It depends on whether the preceding line names the record, and that rule would need its own examples.

Progress needs something to write to. I use a temporary file from `std::tmpfile` and send two records through `Progress::Callback`, with the object as context, as the engine does. `Progress` has a destructor that finishes the output. It therefore lives in an inner block, so that it is gone before the file is read and closed. Capturing standard output would also work, but it would mix this test with the runner's own text.

The first record's text is "Copy \xE1.txt" in Windows-1252. In the line style the file must contain it as UTF-8, with U+00E1, followed later by "Copy b.txt". The function given to `AfterRecord` must see "1/2 Copy á.txt" and "2/2 Copy b.txt" in the form the helper builds. Comparing whole vectors also catches a missing or doubled call.

In the quiet style the same two records must leave the file empty, yet the notifications must be the same. That second half is the easier one to break, because an early return for quiet output would look harmless. I also check that `StyleFor` answers `kQuiet` when quiet is asked for. This holds whether or not standard output is a terminal, so it does not depend on where the tests run.

For the bar I call `BarLine` directly, as a temporary file has no terminal width. A label of 300 letters on 80 columns must be cut, so I expect at least one and fewer than 80 of those letters, together with the counts 37 and 52. I do not measure the full column width, because the bar's characters may take several bytes each, and the exact layout should stay free to change.

Finally, two comments have to follow. The opening one lists what the file covers, and the one above the first test says that all the others pass text or numbers to a parser or decoder, which a test writing to a file would make false. The existing expectations stay as they are. The new ones rest on what the declarations promise, so they should hold with the program as it stands.

@@ -1,10 +1,15 @@
 // The pieces of zorsetup that need no process of their own: the systems by
-// name, the flags by name, the result decoding and the log's error lines.
+// name, the flags by name and by sign, the names in the help, the result
+// decoding, the log's error lines and the progress output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/osdetect.h"
 #include "platform/platform.h"
@@ -24,8 +29,9 @@
 
 // Calls the setup library's functions in process and compares their answers with tables written
 // out here. The tests share no state. The first makes a machine for each preset in a scratch
-// folder, lets the detection classify it and reopens it; the others pass text or numbers to a
-// parser or decoder and check both the accepted and the refused forms.
+// folder, lets the detection classify it and reopens it; the last writes progress to a temporary
+// file and reads it back; the others pass text or numbers to a parser or decoder and check both
+// the accepted and the refused forms.
 TEST(ZorsetupParts, EverySystemIsTheKindItsNameSays) {
     const test::ScratchFolder scratch("zt-presets");
     std::set<int32_t> kinds;
@@ -48,6 +54,9 @@
         ASSERT_TRUE(reopened);
         // Addresses are compared: PresetOf must return the table's own entry, not an equal copy.
         EXPECT_EQ(PresetOf(*reopened), &p) << p.name;
+        // The name alone finds the same entry, and --help offers it.
+        EXPECT_EQ(FindOsPreset(p.name), &p) << p.name;
+        EXPECT_NE(OsHelp().find(p.name), std::string::npos) << p.name;
     }
     // Every kind the detection gives has a name (1 is never produced).
     EXPECT_EQ(kinds, (std::set<int32_t>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
@@ -76,6 +85,12 @@
         // flags still holds the previous name's bit here, so this also shows that parsing
         // overwrites the word instead of adding to it.
         EXPECT_EQ(flags, f.bit) << f.name;
+        // The header's constant reads as the same bit; the bit is shown by its readable name.
+        flags = 0;
+        ASSERT_TRUE(ParseFlagNames(f.constant, &flags, &unknown)) << f.constant;
+        EXPECT_EQ(flags, f.bit) << f.constant;
+        EXPECT_EQ(FlagNamesOf(f.bit), f.name);
+        EXPECT_NE(FlagHelp().find(f.name), std::string::npos) << f.name;
         all |= f.bit;
     }
     // The low 27 bits, 0 to 26, must all be named, so a gap in the table fails here.
@@ -89,6 +104,33 @@
     EXPECT_FALSE(ParseFlagsHex("0x", &flags));
     EXPECT_FALSE(ParseFlagsHex("123456789", &flags));
     EXPECT_FALSE(ParseFlagsHex("12g", &flags));
+}
+
+TEST(ZorsetupParts, FlagListsWithSigns) {
+    const uint32_t base =
+        ZORSETUP_EXECUTE_COPYFILES_OPERATIONS | ZORSETUP_EXECUTE_INSTALL_SERVICES_OPERATIONS;
+    uint32_t flags = 0;
+    std::string error;
+    // A plain list is the word itself, whatever the base holds.
+    ASSERT_TRUE(ParseFlagList("registry", base, &flags, &error)) << error;
+    EXPECT_EQ(flags, ZORSETUP_EXECUTE_REGISTRY_OPERATIONS);
+    // Signed names change their own bits and keep the rest of the base.
+    ASSERT_TRUE(ParseFlagList("+registry,-copy", base, &flags, &error)) << error;
+    EXPECT_EQ(flags, ZORSETUP_EXECUTE_REGISTRY_OPERATIONS |
+                         ZORSETUP_EXECUTE_INSTALL_SERVICES_OPERATIONS);
+    for (const FlagWord& f : kFlagWords) {
+        const std::string name = f.name;
+        ASSERT_TRUE(ParseFlagList("+" + name, 0, &flags, &error)) << error;
+        EXPECT_EQ(flags, f.bit) << name;
+        ASSERT_TRUE(ParseFlagList("-" + name, 0x07FFFFFFu, &flags, &error)) << error;
+        EXPECT_EQ(flags, 0x07FFFFFFu & ~f.bit) << name;
+    }
+    // Refused are signed and plain names in one list, and an unknown word after a sign.
+    for (const char* list : {"copy,+registry", "+copy,registry", "+sparkle"}) {
+        error.clear();
+        EXPECT_FALSE(ParseFlagList(list, base, &flags, &error)) << list;
+        EXPECT_FALSE(error.empty()) << list;
+    }
 }
 
 TEST(ZorsetupParts, ResultsDecoded) {
@@ -129,10 +171,62 @@
     // The line loses its CRLF but keeps its tabs, and the byte B7 becomes U+00B7.
     EXPECT_EQ(lines[0], "[10:00:00:001] \t\t\t\u00B7[ERROR: Couldn\u00B4t copy file]");
     EXPECT_EQ(lines[1], "[10:00:00:003] Copy [FAIL]");
+    // A part in which everything went well has nothing to show.
+    const std::string clean = "\r\n[10:00:00:002] Checking for install file finished [OK]\r\n";
+    EXPECT_TRUE(ErrorLines(clean).empty());
+    EXPECT_TRUE(SummaryLines(clean).empty());
     // 80 and 9F map to code points far from their byte values, while E1 and F1 keep theirs; a
     // plain Latin-1 conversion would fail on the first two.
     EXPECT_EQ(Cp1252ToUtf8("\x80 \xE1\xF1 \x9F"), "\u20AC \u00E1\u00F1 \u0178");
 }
 
+// Sends two records through the engine's callback and returns what was written. Each call of
+// the AfterRecord function adds "done/total text" to *steps.
+std::string OutputOf(Progress::Style style, std::vector<std::string>* steps) {
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    {
+        // Gone before the file is read: the destructor finishes the output.
+        Progress progress(out, style);
+        progress.AfterRecord([steps](int32_t total, int32_t done, const std::string& text) {
+            steps->push_back(std::to_string(done) + "/" + std::to_string(total) + " " + text);
+        });
+        Progress::Callback(2, 1, "Copy \xE1.txt", &progress);
+        Progress::Callback(2, 2, "Copy b.txt", &progress);
+    }
+    std::string written;
+    std::rewind(out);
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
+        written += static_cast<char>(c);
+    }
+    std::fclose(out);
+    return written;
+}
+
+TEST(ZorsetupParts, ProgressByStyle) {
+    const std::vector<std::string> expected = {"1/2 Copy \u00E1.txt", "2/2 Copy b.txt"};
+    std::vector<std::string> steps;
+    const std::string lines = OutputOf(Progress::Style::kLines, &steps);
+    EXPECT_EQ(steps, expected);
+    const size_t first = lines.find("Copy \u00E1.txt");
+    ASSERT_NE(first, std::string::npos) << lines;
+    EXPECT_NE(lines.find("Copy b.txt", first), std::string::npos) << lines;
+    // Quiet writes nothing, but the records are still announced.
+    steps.clear();
+    EXPECT_EQ(OutputOf(Progress::Style::kQuiet, &steps), "");
+    EXPECT_EQ(steps, expected);
+    EXPECT_TRUE(Progress::StyleFor(stdout, true) == Progress::Style::kQuiet);
+    // A label longer than the terminal is wide is cut; the counts stay.
+    const std::string bar = BarLine(52, 37, std::string(300, 'x'), 80);
+    const auto shown = std::count(bar.begin(), bar.end(), 'x');
+    EXPECT_GT(shown, 0) << bar;
+    EXPECT_LT(shown, 80) << bar;
+    EXPECT_NE(bar.find("37"), std::string::npos) << bar;
+    EXPECT_NE(bar.find("52"), std::string::npos) << bar;
+}
+
 }  // namespace
 }  // namespace zor::setup
